The hardware mixer tests cannot present a tone control that works. A fake element has a raw range and values but no decibel gains, so bass, mid range and treble of the newer library cannot be tested on hardware that has them. Let the fake hardware offer tone controls with gains. Then cover reading and setting the three tones in decibels, the reported gain limits with and without tone controls, tones that the device lacks, and writing back a gain just read. Existing tests keep their elements as they are. Tone settings are user settings, so mistakes there should be caught.

MemoryElement is constructed from a RawRange and the initial values, and it overrides Range, Read and Write. The MixerElement interface also has a virtual Gains, which returns an empty optional by default and is meant for tone controls. Since MemoryElement does not override it, every element in these tests reports that it has no gains. That suits levels and switches, but it means a fake kBass element can never say how many decibels its raw steps stand for.

The need follows from what HardwareMixerLibrary offers. It has a getter and a setter for bass, mid range and treble, all in decibels, and GetEQRange for the limits. The conversion between raw steps and decibels depends on the GainRange of the element. Without a fake that supplies one, that conversion cannot be checked here, and a swapped function or an inverted scale would go unnoticed by this suite.

I give the MemoryElement constructor a third parameter, an optional GainRange that is empty by default, and override Gains to return it. The default matters because the Switch helper returns a braced list of a range and values. That list still selects the same constructor, and such an element still answers Gains with an empty optional, exactly as the inherited function does. No existing element has to change.

The alternative is a subclass of MemoryElement just for tones. The Elements map stores MemoryElement by value, though, so a subclass object would be sliced when it is inserted and would lose its override. Changing the map to hold pointers would touch every place that builds a rig, for no benefit. An optional member is the smaller solution, and it matches how the interface itself expresses that only some controls have gains.

For the constants I choose a raw range of 0 to 40 and gains of -10 to 10 dB. One raw step is then 0.5 dB, which a double represents exactly. The gains in the tests fall on exact steps too, so the expectations do not depend on how the library orders its arithmetic or rounds a tie. A Tone helper next to Switch builds such an element, so that a test only has to name the raw values.

As an example, take a mid range element with raw values 10 and 10. Today it could only be built without gains, so Gains returns an empty optional and there is no decibel value that a test could rightly expect. With the Tone helper, Gains returns -10 and 10. The gain is linear in decibels between the ends of the raw range, so step 10 of 40 stands for -10 + 20 * 10 / 40, which is -5 dB. GetMidRange has to return that value with status 0.

In the other direction, a treble element starts at 20 and 20, which is 0 dB. Setting 5 dB covers 15 of the 20 dB in the span, which is three quarters of 40 steps, so both channels have to become 30. Setting bass to 10 dB has to give 40, and setting mid range to -10 dB has to give 0. Between them these three cases reach both ends of the scale and one point inside it.

The three tones share the same kind of element, so mixing up their functions is the most likely mistake. In the reading test each tone therefore holds a different raw value. In the setting test I check after SetBass that neither of the other two elements has been written, using the existing writes counter. The final values of all three elements then show that the later setters reached their own controls as well.

GetEQRange needs two cases. With tone controls present, it has to report -10 and 10 with status 0. On a device without any, the library's contract says that both limits are 0. I start both variables at 1 in that second case, so that a call which leaves its reference arguments alone cannot pass. I do not check the status there, because the contract does not say which code goes with the two zeros.

A device may also have some tones and lack others. With only bass present, GetMidRange and GetTreble have to return 0 dB with status 1, the code for a control that the card does not have. SetTreble has to report 1 as well and must not write the bass element. Between the two getters I read the bass, which sets the status back to 0, so that the second 1 cannot be left over from the first.

The last case is writing back what was just read. The library promises that setting the value that its getter reports writes nothing, and the last existing test already relies on that promise for switches. For tones I use raw steps 13, 20 and 31, two of which lie at fractions of a decibel, namely -3.5 and 5.5. A setter that cut gains down to whole decibels would move those elements and increase their writes counter. I keep the two channels equal, because how the library reduces channels with different gains to one number is not something that I want to fix here.

I leave out gains beyond the limits, since the clamping rule in the contract is worded for percent levels and probably covers tones only by analogy. How the library treats a tone control that reports no gains also still has to be checked, so no test assumes an answer. Apart from the new cases, the only other requirement is the optional header, which this file now uses directly. All of the work stays in the fake and the tests, and the library is used only through its public functions.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/mixer/ControlNames.h"
@@ -22,13 +23,19 @@
 // Raw ranges of the fake elements: a level spans 0 to 65535, a switch 0 to 1.
 constexpr RawRange kLevelRange{0, 65535};
 constexpr RawRange kSwitchRange{0, 1};
+// A tone control spans 0 to 40 for -10 to 10 dB, so that one raw step is half a decibel.
+constexpr RawRange kToneRange{0, 40};
+constexpr GainRange kToneGains{-10.0, 10.0};
 
 // Mixer element kept in memory: Read returns values and Write replaces them and counts writes,
 // which the tests use to prove that a call wrote nothing.
 class MemoryElement : public MixerElement {
 public:
-    MemoryElement(RawRange range, std::vector<std::int32_t> initial)
-        : values(std::move(initial)), range_(range) {}
+    // Only tone controls are given gains.
+    MemoryElement(RawRange range, std::vector<std::int32_t> initial,
+                  std::optional<GainRange> gains = {})
+        : values(std::move(initial)), range_(range), gains_(gains) {}
+    std::optional<GainRange> Gains() const override { return gains_; }
     RawRange Range() const override { return range_; }
     std::vector<std::int32_t> Read() override { return values; }
     void Write(const std::vector<std::int32_t>& wanted) override {
@@ -40,6 +47,7 @@
 
 private:
     RawRange range_;
+    std::optional<GainRange> gains_;
 };
 
 using Elements = std::map<MixerFunction, MemoryElement>;
@@ -113,6 +121,10 @@
 
 MemoryElement Switch(std::vector<std::int32_t> values) {
     return {kSwitchRange, std::move(values)};
+}
+
+MemoryElement Tone(std::vector<std::int32_t> values) {
+    return {kToneRange, std::move(values), kToneGains};
 }
 
 // Missing master controls are still listed, after the present ones, at places 2 and 3; their
@@ -214,5 +226,71 @@
     EXPECT_EQ(rig.At(kMasterMute).writes + rig.At(kMicMute).writes, 0);
 }
 
+// Each tone stands at a step of its own, so that a getter that reads another control is found.
+TEST(LibraryTones, AreReadInDecibels) {
+    Rig rig({{kBass, Tone({0, 0})}, {kMidRange, Tone({10, 10})}, {kTreble, Tone({40, 40})}});
+    EXPECT_DOUBLE_EQ(rig.library.GetBass(rig.status), -10.0);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_DOUBLE_EQ(rig.library.GetMidRange(rig.status), -5.0);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_DOUBLE_EQ(rig.library.GetTreble(rig.status), 10.0);
+    EXPECT_EQ(rig.status, 0);
+}
+
+// Both ends of the scale and one gain between them reach the raw steps of the right control.
+TEST(LibraryTones, AreSetInDecibels) {
+    Rig rig({{kBass, Tone({20, 20})}, {kMidRange, Tone({20, 20})}, {kTreble, Tone({20, 20})}});
+    rig.library.SetBass(10.0, rig.status);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_EQ(rig.At(kMidRange).writes + rig.At(kTreble).writes, 0);
+    rig.library.SetMidRange(-10.0, rig.status);
+    EXPECT_EQ(rig.status, 0);
+    rig.library.SetTreble(5.0, rig.status);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_THAT(rig.At(kBass).values, ElementsAre(40, 40));
+    EXPECT_THAT(rig.At(kMidRange).values, ElementsAre(0, 0));
+    EXPECT_THAT(rig.At(kTreble).values, ElementsAre(30, 30));
+}
+
+// The limits are those of the tone controls, and both 0 on a device that has none.
+TEST(LibraryTones, HaveTheLimitsOfTheDevice) {
+    Rig rig({{kBass, Tone({20, 20})}, {kMidRange, Tone({20, 20})}, {kTreble, Tone({20, 20})}});
+    double minimumDb = 1.0;
+    double maximumDb = 1.0;
+    rig.library.GetEQRange(minimumDb, maximumDb, rig.status);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_DOUBLE_EQ(minimumDb, -10.0);
+    EXPECT_DOUBLE_EQ(maximumDb, 10.0);
+
+    Rig toneless({{kMasterVolume, Level({1, 2})}});
+    minimumDb = maximumDb = 1.0;
+    toneless.library.GetEQRange(minimumDb, maximumDb, toneless.status);
+    EXPECT_EQ(minimumDb, 0.0);
+    EXPECT_EQ(maximumDb, 0.0);
+}
+
+// A missing tone reads as 0 dB with status 1, and setting it leaves the present one alone.
+TEST(LibraryTones, ThatAreMissingReadAsZero) {
+    Rig rig({{kBass, Tone({40, 40})}});
+    EXPECT_EQ(rig.library.GetMidRange(rig.status), 0.0);
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_DOUBLE_EQ(rig.library.GetBass(rig.status), 10.0);
+    EXPECT_EQ(rig.status, 0);
+    EXPECT_EQ(rig.library.GetTreble(rig.status), 0.0);
+    EXPECT_EQ(rig.status, 1);
+    rig.library.SetTreble(5.0, rig.status);
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_EQ(rig.At(kBass).writes, 0);
+}
+
+// Steps 13 and 31 lie at fractions of a decibel, which must survive the way out and back.
+TEST(LibraryTones, SetToWhatTheyAreAreNotWritten) {
+    Rig rig({{kBass, Tone({13, 13})}, {kMidRange, Tone({20, 20})}, {kTreble, Tone({31, 31})}});
+    rig.library.SetBass(rig.library.GetBass(rig.status), rig.status);
+    rig.library.SetMidRange(rig.library.GetMidRange(rig.status), rig.status);
+    rig.library.SetTreble(rig.library.GetTreble(rig.status), rig.status);
+    EXPECT_EQ(rig.At(kBass).writes + rig.At(kMidRange).writes + rig.At(kTreble).writes, 0);
+}
+
 }  // namespace
 }  // namespace sonavex
